The tests for the tools toggle and for forty documents in the Explorer each walk the recorder's widgets by hand to find one id, in two different shapes. Give these lookups one shared form, so each test states only what it expects. Keep the checks as strict as now.

Two tests ask the same question: did the last frame register a widget with this id, and if so, where? TogglesOnlyAboveElevenHundred answers it with a bool that it accumulates over `h.recorder().widgets`, and it has to call the loop variable `wdg` because `w` already holds the window width. The forty-document test answers it with the lambda `row_of`, which runs the same loop but returns a `std::optional<Rect>`. In both places the loop hides a one-line expectation.

The optional is the more general of the two forms, since `has_value()` gives the toggle test its bool. I therefore put that search into a file-local function, `recorded_rect`, which takes the harness and an id. I keep `row_of` as a thin wrapper, because the test asks for rows by index several times and the short name reads well there. `Ui` also declares its own `widget_rect`, but that one reports only the visible part of a widget. The forty-document test compares `r->max.y` with `footer_rule`, so a clipped rectangle could weaken that check. Reading the recorder keeps the rectangle exactly as it was recorded.

The results do not change. At width 1100 no "toggle-tools" widget is expected: today `shown` stays false, and with the shared lookup the optional is empty, so both compare equal to `w > 1100`, which is false. At 1101 the widget is expected: `shown` becomes true today, and `has_value()` is true afterwards. For the rows, `row_of(39)` before any scrolling yields `std::nullopt` in both forms, so `EXPECT_FALSE(row_of(39))` keeps its meaning.

If an id were recorded twice, the lookup returns the first match, just as `row_of` does now, and the toggle test only cares whether there is any match. The harness is passed by non-const reference because `recorder()` is not a const member. No new case is needed, since the existing expectations already cover both a present and an absent widget.

@@ -42,14 +42,19 @@
     EXPECT_EQ(l.work, Rect({66, 108}, {860, 796}));
 }
 
+// Where the last frame registered the widget `id`, unclipped; nothing when it did not.
+std::optional<Rect> recorded_rect(ui::Harness& h, ui::Id id) {
+    for (auto& w : h.recorder().widgets)
+        if (w.id == id) return w.rect;
+    return std::nullopt;
+}
+
 TEST(StudioScreen, TogglesOnlyAboveElevenHundred) {
     for (float w : {1000.0f, 1100.0f, 1101.0f}) {
         ui::Harness h({w, 800});
         Studio s = Studio::make();
         h.frame([&](ui::Ui& ui) { s.paint(ui, ui.screen_rect(), {}); });
-        bool shown = false;
-        for (auto& wdg : h.recorder().widgets) shown |= wdg.id == ui::id("toggle-tools");
-        EXPECT_EQ(shown, w > 1100) << w;
+        EXPECT_EQ(recorded_rect(h, ui::id("toggle-tools")).has_value(), w > 1100) << w;
     }
 }
 
@@ -194,11 +199,7 @@
     auto frame = [&](ui::Ui& ui) { s.paint(ui, ui.screen_rect(), {}); };
     h.run(frame, 2);
     const float footer_rule = 800 - 26 - 91;  // the status bar's top, less the footer
-    auto row_of = [&](size_t k) -> std::optional<Rect> {
-        for (auto& w : h.recorder().widgets)
-            if (w.id == ui::id("tree-file", k)) return w.rect;
-        return std::nullopt;
-    };
+    auto row_of = [&](size_t k) { return recorded_rect(h, ui::id("tree-file", k)); };
     for (size_t k = 0; k < s.documents.size(); ++k)
         if (auto r = row_of(k)) EXPECT_LT(r->max.y, footer_rule) << k;
     EXPECT_FALSE(row_of(39));
